When a win is turned back into its key string, a step that cannot be found again along the stored path is silently skipped. The solution still says it is won, but its keys are too short and do not win. We want debug builds to verify every win before `Solve` returns it: each step must be found again, the keys pressed from the start must win exactly on the last one, and the lower bound the search trusts must never exceed the keys still left. Answers and release builds must behave as they do today.

A win comes out of the search as a node number, and `KeysTo` rebuilds the keys by calling `AppendKeysBetween` for each pair of neighbouring nodes on the path. That function plays every way to the next deal and takes the one whose length matches the difference in `keysSoFar` and whose dealt position packs to `to.packed`. If no way matches, the visitor returns true until the ways run out, nothing is inserted, and the function returns void, so `KeysTo` never learns of it.

This matters because the search scores its steps with `WaysOut`, while the keys are found again with `ForEachWayToDeal`. The two are meant to give the same ways, but they are separate code, so a mistake in either can make them disagree. Suppose `from.keysSoFar` is 12, `to.keysSoFar` is 17, and no five-key way reaches `to.packed`. Today the string simply lacks those five keys, and `Solve` has already set `solution.won` to true, so the caller gets a win that does not play. With the check, `AppendKeysBetween` returns false and a debug build stops at the assert in `KeysTo`, right at the step that went wrong.

Finding every step is still not a full proof, because `ForEachWayToDeal` and the packed form could share a misunderstanding of the rules. So I also want to play the finished string from `start` with `Position::Press`, which does what the game does for each key. `WinsWith` asks that the table is empty after the last key and not before any key. The second half is deliberate: a way ends when the table empties, so a key pressed on an already won position means the path is wrong.

The third check concerns the claim of a shortest win. That claim rests on bounds that never overestimate, and a finished win is a cheap witness against it: if the bound at some position on the way exceeds the keys left, the bound is wrong there. `BoundsHold` asks this before each key, using the sharp bound from `Blocked()`, which is the stricter of the two. It applies to quick wins as well, since a bound on the fewest keys is also a bound on any longer win. It cannot prove a win shortest, only catch a bound that contradicts the win in hand.

Take a table with one row of three tiles that clear, and the walk on that row. For the keys `C`, `WinsWith` presses one key, finds the table empty and returns true, and the bound may be at most 1 before that key. For an empty string it returns false, since the table still holds tiles. For `CC` it returns false too, because the position is already won before the second key. If `start` itself is won, the empty string is right: `WinsWith` returns true and `BoundsHold` has no key to look at.

I use `assert` rather than an exception or a new field in `Solution`. The code that walks the ways between deals already guards its key buffer with an assert, and a failure here is a bug in the solver, not something a caller could handle. Returning the solution as undecided would be worse, because undecided means the position limit was reached. Nothing in the public interface has to change, and neither does the solver version, since no answer does.

In release builds the asserts vanish, which would leave the two helpers and the local `found` unused, so they are marked `[[maybe_unused]]`. `AppendKeysBetween` still inserts the same characters for the same matching way; the only extra work there is setting a flag. The call that appends keys stays outside the assert, because its side effect is needed in every build. In debug builds the cost is two short replays per win, which should be small next to the search.

Existing tests that solve deals in a debug build exercise all three checks on each win, in both search modes. A direct test of a failing check would need a deliberately broken way or bound, which I would not build into the program for that purpose. What tests should keep pinning down is that keys, lengths and stored position counts are the same as before.

@@ -1,5 +1,6 @@
 #include "solver/search.h"
 
+#include <cassert>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -15,15 +16,19 @@
 namespace {
 
 // Appends the keys from one stored position to the next along a found path, found again by
-// playing every way to the next deal from the first.
-void AppendKeysBetween(const Node& from, const Node& to, std::string& keys) {
+// playing every way to the next deal from the first. False, with nothing appended, when no
+// way leads there in the number of keys the search counted.
+bool AppendKeysBetween(const Node& from, const Node& to, std::string& keys) {
+    bool found = false;
     ForEachWayToDeal(Unpack(from.packed), [&](const Position& before, std::string_view way) {
         if (from.keysSoFar + way.size() != to.keysSoFar || PackAfterDeal(before) != to.packed) {
             return true;
         }
         keys.insert(keys.end(), way.begin(), way.end());
+        found = true;
         return false;
     });
+    return found;
 }
 
 std::string KeysTo(PositionTable& table, uint32_t id) {
@@ -34,9 +39,35 @@
     path.push_back(0);
     std::string keys;
     for (auto i = path.size() - 1; i-- > 0;) {
-        AppendKeysBetween(table[path[i + 1]], table[path[i]], keys);
+        [[maybe_unused]] const bool found =
+            AppendKeysBetween(table[path[i + 1]], table[path[i]], keys);
+        assert(found);  // else the search scored a way that cannot be played
     }
     return keys;
+}
+
+// Whether the keys, pressed one by one as in the game, win with the last and not before.
+// Like BoundsHold, only debug builds ask.
+[[maybe_unused]] bool WinsWith(Position position, std::string_view keys) {
+    for (const char key : keys) {
+        if (position.Won()) {
+            return false;
+        }
+        position.Press(static_cast<Key>(key));
+    }
+    return position.Won();
+}
+
+// Whether the sharp bound stays within the keys left all along a win. One above them would
+// be an overestimate, and then no win could be trusted to be a shortest one.
+[[maybe_unused]] bool BoundsHold(Position position, std::string_view keys) {
+    for (auto left = keys.size(); left > 0; --left) {
+        if (Blocked().Keys(position) > left) {
+            return false;
+        }
+        position.Press(static_cast<Key>(keys[keys.size() - left]));
+    }
+    return true;
 }
 
 // A quick search ranks by keys so far plus four times the bound: it heads for the win much
@@ -203,6 +234,9 @@
     if (const auto win = search.Run(start, maxPositions, solution.decided)) {
         solution.won = true;
         solution.keys = KeysTo(tables_->positions, *win);
+        // Debug builds play every win out before handing it over.
+        assert(WinsWith(start, solution.keys));
+        assert(BoundsHold(start, solution.keys));
     }
     solution.states = tables_->positions.size();
     return solution;
